NotificationCenter identifies a subscription by message name and observer address, but the tests only ever subscribe under one name. A center that mixed up two names held by the same observer would therefore go unnoticed. The tests should cover an observer subscribed under two names: a post reaches the callback for its own name, and unsubscribing from one name leaves the other working, including a delivery that is already pending. They should also cover a callback that posts a different message, which must arrive after that callback returns. No subscription may outlive its test under either name.

The comment at the top says that a subscription is known by its name and the observer's address. The fixture provides two addresses, `a` and `b`, but only one name, `kName`. So the address half of the key can vary within a test while the name half stays fixed. The header calls NotificationCenter a bus by message name, which makes the separation of names a basic promise, and I want the tests to state it directly.

The failure I have in mind is a center that finds the existing subscription by address and ignores the name. If `a` subscribed under a second name, such a center would replace the first callback instead of adding a second subscription. An unsubscribe could go wrong in the same way and drop everything the observer holds. With one name in the fixture there is no natural way to write either situation.

The fixture has to change before any test can use a second name. `TearDown` currently calls `unsubscribe` with `kName` for `&a` and `&b`. Suppose a test also subscribed `&a` under another name with a callback that captures a local by reference. After `TearDown` that subscription would still exist, and a later post under that name would run a callback that refers to a finished function. The comment in `TearDown` describes exactly this danger.

I therefore give the fixture a `kOtherName` beside `kName`, and let the teardown loop remove both names for each observer. Most tests will not have used the second name, so many of these calls will find nothing to remove. That is acceptable, because a test already unsubscribes `&a` from `"neverUsed"`, and the comment in `TearDown` already accepts removing subscriptions that never existed. I extend that comment to mention names as well as observers.

An alternative is for each new test to unsubscribe its own second name at the end. I prefer the fixture, since that cleanup would have to be repeated in each test and would be skipped if a test left early, for example through a failed `ASSERT_EQ`. The file comment also says that the fixture removes its own subscriptions, and keeping the work there keeps that statement true. I reword it to cover both names.

The first new case subscribes `&a` under both names with callbacks that write different prefixes. Posting `"x"` under `kOtherName` must give the list `"other:x"` alone, and posting `"y"` under `kName` afterwards must give `"other:x"`, `"name:y"`. If the second subscribe replaced the first by address, the second post could not produce `"name:y"`. If a post ignored names, the first check would find an extra entry. I drain the event loop between the two posts, so the test does not depend on how deliveries of separate posts are ordered.

The second case is a callback that itself posts. The header says that delivery happens after the poster's current step, and a callback is a poster too. Here `a` listens to `kName` and forwards its payload under `kOtherName`, where `b` listens. The callback writes `"A begins"` before its post and `"A ends"` after it, so posting `"x"` must give `"A begins"`, `"A ends"`, `"B:x"`. An immediate delivery would put `"B:x"` in the middle. This case needs the second name, because a forward under `kName` would call `a` again and never settle.

The forwarded message is queued only while the first one is being handled, so it may need another pass of the event loop. `drainEvents` handles pending events for three rounds by default, which is probably enough for one level of forwarding. I see no need to pass a larger count.

The third case covers unsubscribing while messages are pending. `a` subscribes under both names, both messages are posted, and then `a` leaves `kName` before anything is delivered. After draining, `nameCalls` must be 0 and `otherCalls` must be 1. The zero follows from the header, which says that a callback runs only if it is still subscribed at that time. The one shows that leaving one name does not cancel the pending delivery of the other. A second pair of posts must leave the counts at 0 and 2, so the surviving subscription also keeps receiving new messages.

I leave two questions out of these tests. One is whether a callback replaced between a post and its delivery runs in its old or its new form, because the header does not settle that. The other is the relative order of two separate posts, since the header promises subscription order but says nothing explicit about order between messages. The new expectations rest on documented behaviour, so the center itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that NotificationCenter delivers a post from the event loop, after the poster's step, to
  * the observers subscribed at the time of the post. A subscription is known by its name and the
- * observer's address. The center is used through static functions, so subscriptions outlast a
- * test, and the fixture removes its own and puts the former log sink back.
+ * observer's address, so one observer can hold a subscription under each of several names. The
+ * center is used through static functions, so subscriptions outlast a test, and the fixture
+ * removes its own under both of its names and puts the former log sink back.
  */
 #include "core/notification_center.h"
 
@@ -26,14 +27,18 @@
     void TearDown() override
     {
         // The callbacks refer to locals of the test, so one left subscribed would reach into a
-        // finished function at the next post. Not every test subscribes both observers, so this
-        // also unsubscribes some that never were.
-        for (const void *observer : {static_cast<const void *>(&a), static_cast<const void *>(&b)})
+        // finished function at the next post. Not every test subscribes both observers or uses
+        // both names, so this also unsubscribes some that never were.
+        for (const void *observer : {static_cast<const void *>(&a), static_cast<const void *>(&b)}) {
             NotificationCenter::unsubscribe(kName, observer);
+            NotificationCenter::unsubscribe(kOtherName, observer);
+        }
         setLogSink(m_previous);
     }
 
     const QString kName = QStringLiteral("didChangePortfolios");
+    // For the tests in which two messages must be kept apart.
+    const QString kOtherName = QStringLiteral("didChangeSettings");
     // a and b lend their addresses as observers; their values are not used.
     int a = 0;
     int b = 0;
@@ -64,6 +69,23 @@
         << "re-subscribing replaces the callback, keeps the place";
 }
 
+TEST_F(NotificationCenterTest, APostReachesTheCallbackOfItsOwnName)
+{
+    QStringList calls;
+    NotificationCenter::subscribe(kName, &a,
+                                  [&](const QVariant &p) { calls << "name:" + p.toString(); });
+    // Same observer, other name: a second subscription, not a new callback for the first.
+    NotificationCenter::subscribe(kOtherName, &a,
+                                  [&](const QVariant &p) { calls << "other:" + p.toString(); });
+
+    NotificationCenter::post(kOtherName, QStringLiteral("x"));
+    test::drainEvents();
+    EXPECT_EQ(calls, (QStringList{"other:x"}));
+    NotificationCenter::post(kName, QStringLiteral("y"));
+    test::drainEvents();
+    EXPECT_EQ(calls, (QStringList{"other:x", "name:y"}));
+}
+
 TEST_F(NotificationCenterTest, AThrowingCallbackDoesNotStopTheOthers)
 {
     bool reached = false;
@@ -74,6 +96,22 @@
     NotificationCenter::post(kName);
     test::drainEvents();
     EXPECT_TRUE(reached);
+}
+
+// A callback is a poster like any other: what it posts waits until the callback has returned.
+TEST_F(NotificationCenterTest, APostFromACallbackIsDeliveredAfterThatCallback)
+{
+    QStringList order;
+    NotificationCenter::subscribe(kOtherName, &b,
+                                  [&](const QVariant &p) { order << "B:" + p.toString(); });
+    NotificationCenter::subscribe(kName, &a, [&](const QVariant &p) {
+        order << "A begins";
+        NotificationCenter::post(kOtherName, p);
+        order << "A ends";
+    });
+    NotificationCenter::post(kName, QStringLiteral("x"));
+    test::drainEvents();
+    EXPECT_EQ(order, (QStringList{"A begins", "A ends", "B:x"}));
 }
 
 // An observer that unsubscribes as it goes is not called for what was posted before; another at
@@ -98,5 +136,25 @@
     NotificationCenter::unsubscribe(QStringLiteral("neverUsed"), &a);
 }
 
+TEST_F(NotificationCenterTest, UnsubscribingFromOneNameKeepsTheOther)
+{
+    int nameCalls = 0;
+    int otherCalls = 0;
+    NotificationCenter::subscribe(kName, &a, [&](const QVariant &) { ++nameCalls; });
+    NotificationCenter::subscribe(kOtherName, &a, [&](const QVariant &) { ++otherCalls; });
+    NotificationCenter::post(kName);
+    NotificationCenter::post(kOtherName);
+    // Both deliveries are pending here, and only the one under kName is withdrawn.
+    NotificationCenter::unsubscribe(kName, &a);
+    test::drainEvents();
+    EXPECT_EQ(nameCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    NotificationCenter::post(kName);
+    NotificationCenter::post(kOtherName);
+    test::drainEvents();
+    EXPECT_EQ(nameCalls, 0);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 } // namespace
 } // namespace tovra
